Adding a module through the dialog overwrites a "(Default)" setting the contact already holds in that module, replacing the user's value with BYTE 0. Adding should leave such a value as it is and create the placeholder only where it is missing, for one contact or for all, so that adding a module never costs data.

AddPlaceholder calls WriteByteSetting unconditionally, so whatever a contact holds under kPlaceholderSetting in the named module becomes BYTE 0. The placeholder exists only to make the module exist, and a "(Default)" that is already there does that whatever its type or value. The write therefore gains nothing in that case and loses the old value. It matters most in the branch for all contacts, where one OK goes through contact 0 and the whole walk, and the user is unlikely to know which of them already hold the setting.

I put the check inside AddPlaceholder, because the calls for contact 0, for the walk and for the single contact all go through it. ReadValue from db/read_value.h already reports through ok() whether the get succeeded, and its destructor gives the value back to the host, so a temporary is enough. ReadNumberSetting would not do, because it returns its fallback both for a missing setting and for one that is not a number, so a STRING would look absent. I also decide against skipping a contact whose module merely has other settings: it still gets the placeholder, as it does today.

Take module "Foo" and a contact whose "(Default)" is the STRING "hello". Under the present code it ends up as BYTE 0; with the check it stays the STRING "hello". A contact without "(Default)" in "Foo" gets BYTE 0 both before and after. An existing BYTE 5 stays 5 instead of dropping to 0.

For a contact that is passed over there is no write, so the open undo step has nothing to record for it, and the host probably raises no setting-changed event either. The comment about contact 0 says it needs a write of its own, which is no longer always true, so it has to speak of a call instead, and the description at the top of the file needs the new condition. A test should pin down that a STRING under "(Default)" survives both for one contact and for all contacts, while a contact lacking the setting still receives BYTE 0 in the same run.

@@ -1,8 +1,9 @@
 /*
  * Runs a modeless dialog from its creation to its destruction. The contact travels as the creation
  * parameter, is stored in the dialog's DWLP_USER slot at WM_INITDIALOG and is read back on OK, so
- * several open dialogs each keep their own. OK writes the placeholder within the scope of one undo
- * step and then reports either a tree rebuild or the change to the one contact.
+ * several open dialogs each keep their own. OK writes the placeholder, where a contact does not hold
+ * that setting yet, within the scope of one undo step and then reports either a tree rebuild or the
+ * change to the one contact.
  */
 #include "ops/add_module_dialog.h"
 
@@ -32,7 +33,12 @@
     return TRUE;
 }
 
-void AddPlaceholder(HostContact contact, const char* module) { WriteByteSetting(contact, module, kPlaceholderSetting, 0); }
+// Makes the module exist for the contact. A setting already there under the placeholder's name does
+// that whatever its type or value, so it is kept as it stands.
+void AddPlaceholder(HostContact contact, const char* module) {
+    if (ReadValue(contact, module, kPlaceholderSetting).ok()) return;
+    WriteByteSetting(contact, module, kPlaceholderSetting, 0);
+}
 
 // False when the dialog has to stay open.
 bool AddModule(HWND dialog) {
@@ -49,7 +55,7 @@
     GetWindowTextA(edit, module, sizeof module);
     UndoStep step(UndoLabel("Add module \"%s\"", module));
     if (IsDlgButtonChecked(dialog, IDC_ADDMOD_ALL) == BST_CHECKED) {
-        // Contact 0 ends the walk below and so is never visited by it; it needs a write of its
+        // Contact 0 ends the walk below and so is never visited by it; it needs a call of its
         // own.
         AddPlaceholder(0, module);
         for (HostContact contact = FirstContact(); contact; contact = NextContact(contact))
